Within each post of the public results list, candidates without a rank yet should follow in admission number order. Today their order also depends on whether the missing rank is stored as null or as zero, and an embedded file and a database server place nulls differently. A missing admission number or post name has the same problem: null and empty print alike but are ordered apart, and candidates without a post name can appear out of rank order or as two posts. The published order should depend only on what the list shows, with the record order settling ties.

publicList leaves the order of candidates to the query. It sorts by 考试科目, then by the test `coalesce(%2, 0)<=0`, then by the raw rank column, then by 准考证号 and 序号. The test puts ranked candidates before unranked ones, and that part works. The next key is the cause of the problem: it is the rank as stored, and it still separates candidates whom the test has just treated as equal.

A null rank and a zero rank both fail the test `st.integer(6) > 0`, so both print as an empty cell. In the sort they differ, because SQL does not treat null as equal to zero. SQLite puts nulls first in an ascending sort, while PostgreSQL puts them last by default. The statement runs on both engines, so the same interview can be published in two different orders, and neither of them follows the admission number.

Take one post with three unranked candidates: 001 with rank 0, 002 with a null rank and 003 with rank 0. Under the present lines an embedded file gives 002, 001, 003, and a server with the default null placement gives 001, 003, 002. Under the new lines all three compare as equal by rank, so they keep the order of the query, which is 001, 002, 003 on either engine.

The other keys have the same weakness. The select list turns a null 准考证号 into an empty text, but the `order by` uses the raw column, so two candidates who both show an empty admission number are separated before 序号 is considered. The post name is not coalesced at all. `st.text(0)` probably returns an empty text for a null, in which case a null post name and an empty one produce the same subject while the query sorts them apart.

That matters because the loop starts a new post whenever the subject changes from the previous row. Suppose one candidate has a null post name and rank 2, another has an empty post name and rank 1, and the interview also has a named post. On a file the two share a post, but rank 2 is printed above rank 1. On a server the empty name comes first and the null comes last, with the named post between them, so the list gets two posts with the same empty name. Under the new lines they form one post, with rank 1 above rank 2.

I could fix this in SQL alone, with a `case` expression for the rank and `coalesce` around the other two columns. I prefer to decide the post and the rank in C++. The posts are already sorted there, because pinyin order comes from `GridTableModel::pinyinCollator()`, and the decision to print a rank is made there too. If the sort and the printed cell share one `isRanked` test, they cannot disagree about who is ranked. The query then needs no second placeholder, and its order covers only the admission number, with null read as empty, and 序号.

So the rows are first read into a plain vector, each with its subject and its stored rank, and one stable sort orders them by post and then by rank. Stability is essential: two candidates with the same rank, or two unranked ones, must stay in the order the query returned. For two unranked candidates `ranksBefore` returns false in both directions, so it is a valid ordering for `std::stable_sort`, and negative ranks are covered as well. Grouping into posts comes after the sort and uses the same comparison with the last subject as today.

Sorting candidates instead of whole posts brings one new risk. The collator reads digits as numbers, so it may report two different names such as 岗位1 and 岗位01 as equal. If the comparison then moved on to the rank, the candidates of those two posts would be interleaved and the grouping would split them into many pieces. `listedBefore` therefore falls back to the plain text comparison of the subjects and compares ranks only when the subjects are identical. On a server, posts that tie in pinyin may change places, since the server's own text order decided that until now.

Most of the list stays as it is. Ranked candidates still come first by rank, the marks still go through `twoDecimals`, and the text of every cell is built from the same columns. Admission numbers are still compared by the engine, so I am not introducing a second text order for them. One visible difference on a server is that a candidate without an admission number now comes before others of equal rank, as already happens on a file. The signature and the result type are unchanged, so the workbook and the print job receive the same structure.

A test should store unranked candidates with null and zero ranks in alternating admission number order and expect them by admission number after the ranked ones. A second case should mix null and empty post names and expect a single post in rank order. A third should use two post names that the collator treats as equal and expect two whole posts. The existing check that calls publicList with `ResultsDisplay::JudgeTotals` should not need to change, provided that its data does not rely on where nulls are placed.

@@ -30,6 +30,33 @@
 // A null mark stays an empty cell, so it can be told from a real zero, which reads 0.00.
 QString twoDecimals(const Statement& st, int column) {
     return st.isNull(column) ? QString() : QString::number(st.real(column), 'f', 2);
+}
+
+// A candidate as read, with the two values that decide its place in the list beside its finished
+// row.
+struct ListedCandidate {
+    QString subject;
+    qint64 rank = 0;
+    QStringList row;  // the columns of publicListHeadings()
+};
+
+// The one test for a rank, for the order and for the printed cell alike.
+bool isRanked(qint64 rank) {
+    return rank > 0;
+}
+
+// The ranked by rank, then the unranked, who are all equal here however the missing rank is stored.
+bool ranksBefore(qint64 x, qint64 y) {
+    if (isRanked(x) != isRanked(y)) return isRanked(x);
+    return isRanked(x) && x < y;
+}
+
+// Posts in pinyin order, each post's candidates by rank. The collator may find two different names
+// equal; the plain comparison then keeps the candidates of the two posts apart.
+bool listedBefore(const QCollator& pinyin, const ListedCandidate& x, const ListedCandidate& y) {
+    if (x.subject == y.subject) return ranksBefore(x.rank, y.rank);
+    const int order = pinyin.compare(x.subject, y.subject);
+    return order != 0 ? order < 0 : x.subject < y.subject;
 }
 
 SheetModel postPage(const QString& title, const QString& subject, const QVector<QStringList>& rows, int first,
@@ -89,29 +116,34 @@
     // either display.
     const QString results = items ? QStringLiteral("s.结构得分, s.结构总成绩, s.结构总排名")
                                   : QStringLiteral("s.最后得分, s.总成绩, s.总排名");
-    const QString rank = items ? QStringLiteral("s.结构总排名") : QStringLiteral("s.总排名");
-    // The test coalesce(rank, 0)<=0 yields 0 for ranked candidates and 1 for a null or zero rank,
-    // which puts the unranked last. The inner join leaves out candidates without a results row.
+    // The query orders by admission number and record only; post and rank are sorted below. Nulls
+    // are read as empty texts, since the engines differ in where they place a null. The inner join
+    // leaves out candidates without a results row.
     Statement st = db.prepare(QStringLiteral(
-        "select r.考试科目, coalesce(r.准考证号, ''), r.姓名, s.笔试得分, %1 from 评委考生 r join 考生得分 s "
+        "select coalesce(r.考试科目, ''), coalesce(r.准考证号, ''), r.姓名, s.笔试得分, %1 from 评委考生 r join 考生得分 s "
         "on s.面试代号=r.面试代号 and s.考生序号=r.自动编号 where r.面试代号=? and r.类别='考生' "
-        "order by r.考试科目, coalesce(%2, 0)<=0, %2, r.准考证号, r.序号")
-                                  .arg(results, rank));
+        "order by coalesce(r.准考证号, ''), r.序号")
+                                  .arg(results));
     st.bind({code});
-    QVector<PublicListPost> posts;
+    QVector<ListedCandidate> candidates;
     while (st.next()) {
         const QString subject = st.text(0);
-        // Works because the query sorts by subject first: a changed subject means a new post.
-        if (posts.isEmpty() || posts.last().subject != subject) posts.push_back({subject, {}});
-        posts.last().rows.push_back({st.text(1), st.text(2), subject, twoDecimals(st, 3), twoDecimals(st, 4),
-                                     twoDecimals(st, 5), st.integer(6) > 0 ? QString::number(st.integer(6)) : QString()});
+        const qint64 rank = st.integer(6);
+        candidates.push_back({subject, rank,
+                              {st.text(1), st.text(2), subject, twoDecimals(st, 3), twoDecimals(st, 4),
+                               twoDecimals(st, 5), isRanked(rank) ? QString::number(rank) : QString()}});
     }
-    // Posts in pinyin order, as the results grid shows its subjects.
+    // The pinyin order in which the results grid shows its subjects.
     const QCollator pinyin = GridTableModel::pinyinCollator();
-    // Whole posts are moved, so the order by rank inside each one stays as the query gave it.
-    std::stable_sort(posts.begin(), posts.end(), [&pinyin](const PublicListPost& x, const PublicListPost& y) {
-        return pinyin.compare(x.subject, y.subject) < 0;
-    });
+    // Stable, so that equal ranks and the unranked stay in the order of the query.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&pinyin](const ListedCandidate& x, const ListedCandidate& y) { return listedBefore(pinyin, x, y); });
+    QVector<PublicListPost> posts;
+    for (const ListedCandidate& candidate : candidates) {
+        // Works because the sort keeps each subject together: a changed subject means a new post.
+        if (posts.isEmpty() || posts.last().subject != candidate.subject) posts.push_back({candidate.subject, {}});
+        posts.last().rows.push_back(candidate.row);
+    }
     return posts;
 }
 
